Several ChildProcess tests can pass although the behaviour they name is broken. The "no-input" check proves nothing when the test program's own standard input is already empty, and the "unset" check proves nothing when the caller has no HOME. The abort test may send its abort before the grandchild exists. The test without redirection looks at standard output alone, although input and error should be shared too. Make these checks fail when the behaviour is wrong, however the test program is started, and keep what they already expect.

The weak spot I want to fix is that four tests draw a conclusion from something they do not control. Each one sets up a child, sees the expected text and takes it as proof, but the same text can appear when ChildProcess does the wrong thing. Nothing suggests that ChildProcess is wrong today; the fault is in the logic of the tests.

The capture test is the clearest case. Its script runs `read x || echo no-input`, and the comment says that a child which inherited a terminal would hang. That is true for a terminal, but a build server commonly starts programs with /dev/null as standard input. A child that wrongly inherits that input also gets end of file at once, prints "no-input", and the test passes. The header promises that a capturing child reads from /dev/null, so the caller's own input has to be something that differs from /dev/null.

So I give the test program a known standard input for the length of a scope. A small class, `CallerInput`, writes a text to a file in its own TempFolder, keeps a copy of the current descriptor, and puts the file on STDIN_FILENO. Take the text "from caller\n" and suppose that the child inherits its input. Under the present lines, with an empty runner input, the output is "out\nerr\nno-input\n" and the check passes. Under the new lines `read` succeeds, the output is only "out\nerr\n", and the check fails as it should. With correct code, the child still prints "no-input".

The class has to leave the process as it found it, because the other tests share that process. The destructor puts the saved descriptor back and closes the copy. The copy is made with F_DUPFD_CLOEXEC, so that no child carries it along. If standard input is closed to begin with, `fcntl` gives -1 and `open` returns descriptor 0 itself. In that case the constructor must not duplicate and close it, and the destructor closes it again instead of restoring anything.

I considered having the script print the target of its descriptor 0 and comparing that with /dev/null. That is shorter, but it has the same hole: when the runner's input is /dev/null, an inherited descriptor and a freshly opened one give the same link. Changing the caller's side is what separates the two cases. A `freopen` on stdin would also change it, but it offers no portable way to get the old input back.

The environment test has the same kind of problem with HOME. The comment says that "unset" shows that the block replaces the caller's environment, which holds only if the caller has a HOME. In a minimal container it may have none. Then a child that received the caller's variables plus the block would still print "unset" and pass. I keep the HOME line, since it costs nothing, and add a variable that the test itself puts into the process environment.

That variable, `Zt_CallerOnly`, is set to "from caller" with `setenv`. Before the block is used, a child started without one has to print "from caller", which proves that the variable is there to inherit. The child with the block must then print "unset" for it, so the expected output grows from "\nfrom block\nunset\n" after the folder to "\nfrom block\nunset\nunset\n". If the block were merely added to the caller's environment, the last line would read "from caller". The test removes the variable at the end.

The abort test has a race in its script. It runs `echo started; sleep 30 & sleep 30; echo never`, and the parent goes on to abort as soon as it has read "started\n". At that moment the shell may not have forked the background sleep yet. If the abort lands in that gap, there is no grandchild, and killing the shell alone closes the pipe. An Abort that ignored the rest of the group would then pass, at least some of the time, which makes the test both weak and unreliable as a detector.

Moving the background sleep in front of the echo closes the gap. With `sleep 30 & echo started; sleep 30; echo never`, the shell has forked before it writes the line, and the forked process holds the pipe from the moment it exists. Reading "started\n" therefore proves that a second writer is alive. If only the shell were killed, ReadAll would stay blocked until the sleep ended after about 30 seconds, and the limit of 10 seconds would be exceeded. A delay before the abort would only make the race rarer, so I prefer the ordering.

The last test claims that a child without redirection shares the caller's handles, but the script records only descriptor 1. A child given /dev/null as input, or an error output of its own, would pass. With `CallerInput` in place, the script can read a line from the shared input and write it to the marker together with the links of descriptors 1 and 2. The marker should then hold "from caller", the caller's output link and the caller's error link, one per line. This also confirms that `CallerInput` really reaches a child that inherits, which the capture test relies on.

The links still have to be taken inside `$(...)` before the redirection to `$0`, since that redirection applies to `printf` and would otherwise confuse matters. The exit code stays 5, and the check that Read reports 0 without capture is untouched. The comparison needs the caller's descriptors 1 and 2 to be open, because `read_symlink` throws on a missing link; the present line already has that requirement for descriptor 1. The new calls need fcntl.h and unistd.h, and I include cstdlib for `setenv`. These are POSIX calls, which is acceptable in tests that already rely on /bin/sh and /proc.

@@ -7,8 +7,11 @@
 #include "platform/ChildProcess.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <thread>
+#include <unistd.h>
 
 #include "platform/test/TempFolder.h"
 
@@ -17,6 +20,37 @@
 using platform::ChildProcess;
 using platform::ChildResult;
 using platform::ChildSpec;
+
+// Gives the test program itself a standard input that holds `text`, until the scope ends. What a
+// child reads then shows whose input it got, however the test program was started.
+class CallerInput {
+public:
+    explicit CallerInput(const std::string& text)
+    {
+        WriteFileText(temp_ / "input", text);
+        // The saved copy is close-on-exec, so no child inherits it.
+        saved_ = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int file = ::open((temp_ / "input").c_str(), O_RDONLY);
+        // When standard input was closed, open has already put the file in its place.
+        if (file != STDIN_FILENO) {
+            ::dup2(file, STDIN_FILENO);
+            ::close(file);
+        }
+    }
+    ~CallerInput()
+    {
+        if (saved_ >= 0) {
+            ::dup2(saved_, STDIN_FILENO);
+            ::close(saved_);
+        } else {
+            ::close(STDIN_FILENO);
+        }
+    }
+
+private:
+    TempFolder temp_;
+    int saved_ = -1;
+};
 
 ChildSpec Shell(const std::string& script)
 {
@@ -27,8 +61,9 @@
 
 TEST(ChildProcess, CapturesOutputAndErrorInOnePipe)
 {
-    // The read finds no input and fails, which prints "no-input"; a child that inherited a
-    // terminal would hang here instead.
+    const CallerInput input("from caller\n");
+    // The read finds no input and fails, which prints "no-input"; a child that inherited the
+    // caller's input would read the line above and print nothing for it.
     auto child = ChildProcess::Start(Shell("echo out; echo err >&2; read x || echo no-input; exit 3"));
     ASSERT_TRUE(child->Started());
     EXPECT_EQ(child->ReadAll(), "out\nerr\nno-input\n");
@@ -41,15 +76,21 @@
 TEST(ChildProcess, RunsInItsOwnFolderWithItsOwnEnvironment)
 {
     TempFolder temp;
-    // HOME is missing from the block given below, so "unset" shows that the block replaces the
-    // caller's environment instead of adding to it.
-    ChildSpec spec = Shell("pwd; echo \"$Zt_Value\"; echo \"${HOME:-unset}\"");
+    // The caller may have no HOME, so the test adds a variable of its own. A child without a block
+    // sees it, which proves that it is there to inherit.
+    ::setenv("Zt_CallerOnly", "from caller", 1);
+    EXPECT_EQ(ChildProcess::Start(Shell("echo \"$Zt_CallerOnly\""))->ReadAll(), "from caller\n");
+    // Both HOME and that variable are missing from the block given below, so "unset" shows that
+    // the block replaces the caller's environment instead of adding to it.
+    ChildSpec spec = Shell("pwd; echo \"$Zt_Value\"; echo \"${HOME:-unset}\"; "
+                           "echo \"${Zt_CallerOnly:-unset}\"");
     spec.workingDirectory = temp.Path();
     spec.environment = platform::Environment({"Zt_Value=from block", "PATH=/usr/bin:/bin"});
     auto child = ChildProcess::Start(spec);
     const std::string real = std::filesystem::canonical(temp.Path()).string();
-    EXPECT_EQ(child->ReadAll(), real + "\nfrom block\nunset\n");
+    EXPECT_EQ(child->ReadAll(), real + "\nfrom block\nunset\nunset\n");
     EXPECT_EQ(child->Wait().code, 0);
+    ::unsetenv("Zt_CallerOnly");
 }
 
 TEST(ChildProcess, FindsBareProgramNamesOnTheChildsPath)
@@ -95,9 +136,10 @@
 {
     // The shell starts a grandchild that holds the pipe open; only ending the group lets the
     // reader see the end of the output.
-    auto child = ChildProcess::Start(Shell("echo started; sleep 30 & sleep 30; echo never"));
+    auto child = ChildProcess::Start(Shell("sleep 30 & echo started; sleep 30; echo never"));
     char buffer[64];
-    // Getting the first line proves that the shell is running before the abort is sent.
+    // The shell prints the line after it has started the grandchild, so getting the line proves
+    // that both exist before the abort is sent. Otherwise ending the shell alone could be enough.
     const long n = child->Read(buffer, sizeof buffer);
     ASSERT_GT(n, 0);
     EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), "started\n");
@@ -127,10 +169,13 @@
 TEST(ChildProcess, WithoutRedirectionSharesTheCallersHandles)
 {
     TempFolder temp;
+    const CallerInput input("from caller\n");
     // With sh -c the argument after the script becomes $0, here the marker's path. $$ stays the
-    // main shell's process id inside $(...), so readlink reports the shell's own output and not
-    // the pipe of the substitution.
-    ChildSpec spec = Shell("out=$(readlink /proc/$$/fd/1); echo \"$out\" > \"$0\"; exit 5");
+    // main shell's process id inside $(...), so readlink reports the shell's own handles and not
+    // the pipe of the substitution. The marker gets a line read from the input, then the links of
+    // output and error.
+    ChildSpec spec = Shell("read line; out=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2); "
+                           "printf '%s\\n' \"$line\" \"$out\" \"$err\" > \"$0\"; exit 5");
     spec.arguments.push_back(temp / "marker");
     spec.captureOutput = false;
     auto child = ChildProcess::Start(spec);
@@ -138,7 +183,9 @@
     // Without capture there is no pipe to read, so the end is reported at once.
     EXPECT_EQ(child->Read(buffer, sizeof buffer), 0);
     EXPECT_EQ(child->Wait().code, 5);
-    EXPECT_EQ(ReadFileText(temp / "marker"), std::filesystem::read_symlink("/proc/self/fd/1").string() + "\n");
+    const std::string out = std::filesystem::read_symlink("/proc/self/fd/1").string();
+    const std::string err = std::filesystem::read_symlink("/proc/self/fd/2").string();
+    EXPECT_EQ(ReadFileText(temp / "marker"), "from caller\n" + out + "\n" + err + "\n");
 }
 
 }  // namespace
